The tests for choosing a default machine context exercise only `sGetDefaultMachineContext`, which takes wide names. `sGetDefaultMachineContextNarrow` promises the same choice for narrow names, yet no test here calls it, so a mistake in its conversion or in the way it hands back its outputs would go unnoticed.

Cover the narrow operation as well: the first of the highest position, empty and long lists, text before and after the number, the exact prefix, negative positions and the `INT_MAX` limit. Include names with bytes outside ASCII. The existing wide checks should stay as they are.

The header comment of this test says that it checks `sGetDefaultMachineContext`, and its helpers `choiceOf` and `choiceOfNumber` build wide strings for that call. The class also declares `sGetDefaultMachineContextNarrow`, which takes a `std::vector<std::string>` and the same two `int&` outputs. Its documentation describes the narrow functions as the same operations in narrow text. That is a promise about behaviour, and no check in this file holds the narrow function to it.

The narrow function probably converts each name and then delegates to the wide one. Even so thin a function has its own ways to go wrong. It can drop a name that it fails to convert, which shifts the index. It can swap the two `int&` arguments, which the compiler accepts silently. It can also forget to write the outputs on some path. Wide tests cannot reveal any of these mistakes, because they never enter the narrow function.

A concrete case shows the gap. Take the list with position 2, then `x.mctx`, then position 7 twice. At present the narrow form of this list is never passed to anything, so an answer of index 7 and position 2 would go unseen. With the new test the narrow call has to return true with index 2 and position 7, and a swap of the outputs fails at once, because the two values differ.

I consider making `choiceOf` itself call both functions and compare the results. That is compact, but many wide inputs have no faithful narrow form. The test just before the end of the file, for example, builds single `wchar_t` units such as `0xFF31u` on purpose. Converting these to narrow text would need a converter in the test, and a failure would then leave open whether the converter or the library is wrong.

An overload of `choiceOf` for narrow vectors is the other obvious route. I prefer separate names, because a call with an empty braced list would then be ambiguous between the two vector types. `narrowChoiceOf` and `narrowChoiceOfNumber` avoid this, and they also tell the reader at each check which function is under test. They return the same `Choice`, so comparison and printing need nothing new.

Expected values should be literal. Comparing the narrow result with the wide one would be shorter, but such a check passes when both are wrong in the same way. With literal values each narrow test stands alone, and a failure message shows the index and the position that are expected. The cost is some repetition of inputs, which I accept in a test.

`narrowChoiceOf` starts with both outputs at 77. No narrow test expects 77 anywhere, so a call that leaves an output untouched cannot pass by accident. This matters most for the checks against `none`, where the function returns false. A caller who ignores the flag must still find -1 in both variables.

The index deserves a case of its own. The list with an `a` umlaut in UTF-8, bytes `C3 A4`, then an empty name and then position 3 must give index 2 and position 3. If the conversion skipped names that are empty or outside ASCII, the index would come out as 0 or 1. The caller would then open the wrong file from its list, although the position would look right.

Bytes outside ASCII need care, because the narrow encoding is UTF-8 on Linux and the local code page on Windows. I therefore use them only where the expected result does not rest on one particular decoding. The bytes `EF BC 91` are the fullwidth digit one in UTF-8 and other characters in a Western code page. Neither reading begins with an ASCII digit, so `none` is right for both. Malformed sequences stay out, since nothing documents what becomes of them.

For the number itself I repeat the ASCII inputs that matter most. A rest such as `5 6` or `5e3` must give position 5, and `0x10].mctx` must give 0. White space and a single sign may come before the digits, so ` +4].mctx` gives 4. A rest of `+-1].mctx` or `- 1].mctx` must give `none`. These inputs would expose a narrow function that parses by itself with slightly different rules.

The prefix checks include names with a directory in front, in both separator styles, next to wrong case and missing characters. The header asks for bare file names, and a narrow path such as `/ctx/[MACHINE_POSITION_1].mctx` must not be trimmed helpfully on its way through. The narrow function has to answer false with both outputs at -1, exactly as the wide one does for such a path.

At the numeric limits, `2147483647]` must give `largest`, and so must `2147483648]`, which is one beyond what a 32-bit `int` holds. A list of two numbers beyond the limit must give index 0, because both count as `largest` and the first wins the tie. On the other side, `-1].mctx` and `-99999999999999999]` must give `none`, while a position 0 between two negative ones is chosen at index 1.

A long list is worth one narrow test too, since the conversion has to handle all 100000 names. With position 2 only in the last name, the answer is index 99999 and position 2. I then put position 3 into the first name of the same list, and the answer must become index 0 and position 3. So the test shows that the scan reaches the end and also that later, lower positions do not displace an early one.

Nothing in the library has to change for this, and the includes already cover what the tests use, because `<string>`, `<vector>` and `<limits>` serve both kinds of text. The suite gets the name `NarrowDefaultContext`, so test names can match those of the wide suite without a clash, and a filter can run either one alone. The comment at the top has to mention the second function, since it would otherwise describe only half of what the file checks.

@@ -5,6 +5,10 @@
  * the greatest non-negative position. choiceOf runs the call with known output values and gathers
  * the returned flag, index and position into a Choice, which gtest compares with operator== and
  * prints with PrintTo; choiceOfNumber probes how the text after the prefix is read.
+ *
+ * sGetDefaultMachineContextNarrow makes the same choice for names in narrow text. Its tests are
+ * those of NarrowDefaultContext. narrowChoiceOf and narrowChoiceOfNumber run it in the same way,
+ * with names in ASCII except where a comment says otherwise.
  */
 #include <trvfiles/catalogue/CMachineContextUtils.h>
 
@@ -66,6 +70,20 @@
 /// The result of the catalogue for the name "[MACHINE_POSITION_" followed by these characters.
 Choice choiceOfNumber(const std::wstring& rest) {
     return choiceOf({L"[MACHINE_POSITION_" + rest});
+}
+
+// One call of the narrow operation. As no check expects 77, each one also proves that the call
+// wrote both outputs.
+Choice narrowChoiceOf(const std::vector<std::string>& files) {
+    Choice choice = {false, 77, 77};
+    choice.found = CMachineContextUtils::sGetDefaultMachineContextNarrow(files, choice.index,
+                                                                         choice.position);
+    return choice;
+}
+
+/// The narrow result for the name "[MACHINE_POSITION_" followed by these characters.
+Choice narrowChoiceOfNumber(const std::string& rest) {
+    return narrowChoiceOf({"[MACHINE_POSITION_" + rest});
 }
 
 }  // namespace
@@ -92,6 +110,20 @@
     EXPECT_EQ(choiceOf({L"x", L"", L"[MACHINE_POSITION_3].mctx"}), (Choice{true, 2, 3}));
 }
 
+TEST(NarrowDefaultContext, IsTheFirstOfTheHighestPosition) {
+    // Index and position differ in each result, so swapped outputs cannot pass.
+    EXPECT_EQ(narrowChoiceOf({"[MACHINE_POSITION_2].mctx", "x.mctx", "[MACHINE_POSITION_7].mctx",
+                              "[MACHINE_POSITION_7].mctx"}),
+              (Choice{true, 2, 7}));
+    EXPECT_EQ(narrowChoiceOf({"[MACHINE_POSITION_07].mctx", "[MACHINE_POSITION_7].mctx"}),
+              (Choice{true, 0, 7}));
+    EXPECT_EQ(narrowChoiceOf({"[MACHINE_POSITION_10].mctx", "[MACHINE_POSITION_9].mctx"}),
+              (Choice{true, 0, 10}));
+    // A name outside ASCII (U+00E4 in UTF-8) and an empty one still count for the index.
+    EXPECT_EQ(narrowChoiceOf({"\xC3\xA4.mctx", "", "[MACHINE_POSITION_3].mctx"}),
+              (Choice{true, 2, 3}));
+}
+
 TEST(DefaultContext, IsMissingInAnEmptyList) {
     EXPECT_EQ(choiceOf({}), none);
     EXPECT_EQ(choiceOf({L""}), none);
@@ -103,6 +135,20 @@
     std::vector<std::wstring> files(100000, L"[MACHINE_POSITION_1].mctx");
     files[99999] = L"[MACHINE_POSITION_2].mctx";
     EXPECT_EQ(choiceOf(files), (Choice{true, 99999, 2}));
+}
+
+TEST(NarrowDefaultContext, IsMissingInAnEmptyList) {
+    EXPECT_EQ(narrowChoiceOf({}), none);
+    EXPECT_EQ(narrowChoiceOf({""}), none);
+}
+
+TEST(NarrowDefaultContext, IsFoundInALongList) {
+    std::vector<std::string> files(100000, "[MACHINE_POSITION_1].mctx");
+    files[99999] = "[MACHINE_POSITION_2].mctx";
+    EXPECT_EQ(narrowChoiceOf(files), (Choice{true, 99999, 2}));
+    // The lower positions that follow do not displace the first name.
+    files[0] = "[MACHINE_POSITION_3].mctx";
+    EXPECT_EQ(narrowChoiceOf(files), (Choice{true, 0, 3}));
 }
 
 TEST(DefaultContext, HasNoDirectoryInItsName) {
@@ -155,6 +201,40 @@
           L"[MACHINE POSITION_1].mctx", L"[MACHINE_POSITION1].mctx", L"[MACHINE_POSITION", L"[",
           L"x[MACHINE_POSITION_1].mctx", L"\uFEFF[MACHINE_POSITION_1].mctx"}) {
         EXPECT_EQ(choiceOf({file}), none) << file;
+    }
+}
+
+TEST(NarrowDefaultContext, MayHaveTextAroundItsNumber) {
+    // Reading stops at the first character that is no decimal digit.
+    for (const char* rest :
+         {"5", "5]", "5].mctx", "5].MCTX", "5x", "5 6", "5.9].mctx", "5e3", "5-"}) {
+        EXPECT_EQ(narrowChoiceOfNumber(rest), (Choice{true, 0, 5})) << rest;
+    }
+    EXPECT_EQ(narrowChoiceOfNumber("0x10].mctx"), (Choice{true, 0, 0}));
+    // White space and one sign may come before the digits.
+    for (const char* rest : {" +4].mctx", " \t\n\v\f\r4].mctx", "+004].mctx"}) {
+        EXPECT_EQ(narrowChoiceOfNumber(rest), (Choice{true, 0, 4})) << rest;
+    }
+    EXPECT_EQ(narrowChoiceOfNumber("-0].mctx"), (Choice{true, 0, 0}));
+}
+
+TEST(NarrowDefaultContext, HasANumber) {
+    // The last rest begins with U+FF11, a fullwidth digit, in UTF-8. In other code pages its bytes
+    // are no ASCII digit either.
+    for (const char* rest : {"", "].mctx", "x1].mctx", "+].mctx", "-].mctx", "+-1].mctx",
+                             "- 1].mctx", "%d].mctx", ".5].mctx", "\xEF\xBC\x91].mctx"}) {
+        EXPECT_EQ(narrowChoiceOfNumber(rest), none) << rest;
+    }
+}
+
+TEST(NarrowDefaultContext, BeginsWithExactlyItsPrefix) {
+    // A leading directory hides the prefix as any other text does.
+    for (const char* file :
+         {"[machine_position_1].mctx", " [MACHINE_POSITION_1].mctx", "MACHINE_POSITION_1",
+          "[MACHINE POSITION_1].mctx", "[MACHINE_POSITION1].mctx", "[MACHINE_POSITION", "[",
+          "x[MACHINE_POSITION_1].mctx", "C:\\ctx\\[MACHINE_POSITION_1].mctx",
+          "/ctx/[MACHINE_POSITION_1].mctx", "./[MACHINE_POSITION_1].mctx"}) {
+        EXPECT_EQ(narrowChoiceOf({file}), none) << file;
     }
 }
 
@@ -179,6 +259,25 @@
               (Choice{true, 0, largest}));
 }
 
+TEST(NarrowDefaultContext, IsNeverOneOfANegativePosition) {
+    for (const char* rest : {"-1].mctx", "-5].mctx", "-2147483648]", "-99999999999999999]"}) {
+        EXPECT_EQ(narrowChoiceOfNumber(rest), none) << rest;
+    }
+    EXPECT_EQ(narrowChoiceOf({"[MACHINE_POSITION_-3].mctx", "[MACHINE_POSITION_0].mctx",
+                              "[MACHINE_POSITION_-4].mctx"}),
+              (Choice{true, 1, 0}));
+}
+
+TEST(NarrowDefaultContext, HasAPositionNoGreaterThanAnInteger) {
+    EXPECT_EQ(narrowChoiceOfNumber("2147483646]"), (Choice{true, 0, largest - 1}));
+    for (const char* rest : {"2147483647]", "2147483648]", "4294967297]"}) {
+        EXPECT_EQ(narrowChoiceOfNumber(rest), (Choice{true, 0, largest})) << rest;
+    }
+    // Both numbers are reported as INT_MAX, so the first name wins the tie.
+    EXPECT_EQ(narrowChoiceOf({"[MACHINE_POSITION_2147483648]", "[MACHINE_POSITION_99999999999]"}),
+              (Choice{true, 0, largest}));
+}
+
 TEST(DefaultContext, IsNotFoundByUnitsThatOnlyEndInADigit) {
     // Only the last part of each unit looks like a digit, so the whole wchar_t is no digit: alone
     // it gives none, after "1" it ends the number. With a 16-bit wchar_t the cast keeps the low
